When assetgen never starts, or is still running when the time limit expires, the tests' generator run reports exit code 0, the same as success. Such a run should count as unsuccessful and say why, and the failure tests should not accept it as the refusal they expect.

`RunAssetgen` calls `process.waitForFinished(60000)` and ignores the result, then decides from `exitStatus()` and `exitCode()`. Those two only describe a process that has ended. A `QProcess` that failed to start, or is still running after 60000 milliseconds, still holds its initial values, `QProcess::NormalExit` and 0. The conditional therefore picks `process.exitCode()` and returns 0, and the -1 meant for abnormal ends is used only for a crash. A check that expects success, as the tests of a good run probably do, then passes without any generator having run, and only later checks on the files might notice.

The cause is the dropped return value, so I test it. When `waitForFinished` returns false, the run gets -1, and `errors` starts with `process.errorString()`, because a program that never started has written nothing to standard error. I keep any standard error after that text, since a run that hangs may have printed something useful. I leave stopping a hung process to the `QProcess` destructor, which kills a process that is still running.

That alone would weaken the failure test. It checks `EXPECT_NE(..., 0)`, so a missing executable, which gives 0 and fails there today, would give -1 and pass for the empty argument list and for both `--list` calls. I therefore record in `GeneratorRun` whether the process ended at all, and the failure test asks for a run that both finished and returned a nonzero code. Requiring a positive code instead would also reject a crash, but that is a stricter demand on the generator than this problem needs, so a crash still counts as a failed run there, with -1.

Take an `ASSETGEN_PATH` that points to no program: `RunAssetgen({})` gives 0 under the present code, and will give -1 with `finished` false and the start error in `errors`, so the failure test still fails as it should. A generator that exits normally with code 2 gives 2 before and after, now with `finished` true, and one that exits with 0 still gives 0. The existing check that the message contains `plain-file` stays as it is.

@@ -34,14 +34,24 @@
 struct GeneratorRun {
     int exitCode = -1;
     QString errors;
+    // False for a run that never started or was still going when its time was up.
+    bool finished = false;
 };
+
+// Whether the generator came to an end, and not with success.
+bool RanAndFailed(const GeneratorRun& run) { return run.finished && run.exitCode != 0; }
 
 GeneratorRun RunAssetgen(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(ASSETGEN_PATH), args);
-    process.waitForFinished(60000);
+    // A process that has not run to an end still answers NormalExit and exit code 0.
+    if (!process.waitForFinished(60000))
+        return {-1,
+                process.errorString() + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(process.readAllStandardError()),
+                false};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardError()), true};
 }
 
 // Where the game finds a picture, and a sound, below a program folder.
@@ -437,15 +447,15 @@
     const QString notAFolder = folder.filePath(QStringLiteral("plain-file"));
     WriteAll(notAFolder, "x");
     const GeneratorRun blocked = RunAssetgen({notAFolder});
-    EXPECT_NE(blocked.exitCode, 0);
+    EXPECT_TRUE(RanAndFailed(blocked)) << "exit code " << blocked.exitCode;
     EXPECT_TRUE(blocked.errors.contains(QStringLiteral("plain-file")))
         << blocked.errors.toStdString();
 
-    EXPECT_NE(RunAssetgen({}).exitCode, 0) << "no program folder given";
+    EXPECT_TRUE(RanAndFailed(RunAssetgen({}))) << "no program folder given";
     // --list only lists: given a folder beside it, it writes nothing there either.
     const QString listed = folder.filePath(QStringLiteral("listed"));
-    EXPECT_NE(RunAssetgen({QStringLiteral("--list"), listed}).exitCode, 0);
-    EXPECT_NE(RunAssetgen({listed, QStringLiteral("--list")}).exitCode, 0);
+    EXPECT_TRUE(RanAndFailed(RunAssetgen({QStringLiteral("--list"), listed})));
+    EXPECT_TRUE(RanAndFailed(RunAssetgen({listed, QStringLiteral("--list")})));
     EXPECT_FALSE(QFileInfo::exists(listed));
 }
 
